The tests for dialogs built from templates cover which controls exist and where they sit, but not how such a dialog ends. TemplateDialog documents rules for this: Escape and the close box cancel, while Enter pressed away from the push buttons is left to OnOK(), which by default ends the dialog with OK. If one of these rules broke, a user could lose a dialog or confirm it by accident, and these tests would stay green. Please cover the rules for the main, about and settings templates, and also cover Enter typed in a size box of the settings template.

The opening comment states what these tests are for: every control is present under its id and is placed by converting dialog units. The parameterised fixture TemplateDialogTest runs for IDD_MAIN, IDD_ABOUTBOX and IDD_SETTINGS, and its placement test builds a TemplateDialog and compares geometry. The settings test finishes with string and icon checks. That leaves the other half of the class's contract, how a dialog ends, outside the stated scope.

The contract itself is written down in the class's header. Escape and the close box end the dialog with cancel. Enter goes to the virtual OnOK() unless a push button has the focus, and the default OnOK() ends the dialog with OK. These rules belong to TemplateDialog and not to any single dialog, so the right place to test them is next to the template tests, with the same three template ids.

To see whether Enter really reaches OnOK(), I need a dialog that observes the call. OnOK() is protected and virtual, so a small subclass, HookedDialog, can override it and count. The override deliberately does not end the dialog. That separates two statements that would otherwise blur: the key was handed to OnOK(), and the dialog stayed open because OnOK() chose not to end it. A plain TemplateDialog then shows what the default does. Checking only the plain class would miss a regression in which Enter accepts the dialog directly and bypasses an override.

For the keys on the three templates I send a QKeyEvent straight to the dialog through QApplication::sendEvent. This keeps the test independent of which control happens to receive the focus when a template is shown. A combo box or a button could otherwise handle the key first, and the result would depend on the tab order. For Enter I also call setFocus() on the dialog itself, because the rule makes an exception for a focused push button and the first control in tab order may well be one.

The cancel case has a trap. A fresh QDialog already has result() equal to QDialog::Rejected, which is 0, so expecting Rejected after Escape would pass even if the result had never been set. I therefore call setResult(QDialog::Accepted) after showing the dialog, so that result() is 1 before the key arrives and must become 0. The same check applies to close(), which takes the path of the window's close box. Both variants also require that the dialog is no longer visible and that OnOK() was never called.

With concrete values, for IDD_ABOUTBOX: Escape takes result() from 1 to 0 and leaves ok_calls at 0. Key_Return on a HookedDialog takes ok_calls from 0 to 1, and the dialog stays visible. Key_Return on a plain TemplateDialog takes result() from 0 to 1 and hides it. With the present tests, a fault that made Escape accept the dialog would go unnoticed, because the checks on the dialog concern its controls and size and never send it a key. With the new cases, result() would still be 1 after Escape and the comparison with 0 would fail.

Sending the key to the dialog does not prove that a key typed in a child control gets there. The size boxes of the settings template are where a user most likely presses Enter, so I add one case that goes through type_and_enter, the helper that moves the focus, types and presses Enter as a user would. I use the first row, since the settings test expects only row 8 to be read-only. The template may start with that row hidden or disabled, so I show and enable the box before activating the window. The box must then hold 250, OnOK() must have run exactly once, and the dialog must still be open.

I leave some behaviour out on purpose. Buttons 1 and 2 follow the same rules, but whether each template has both ids would have to be checked first, and a check that silently skips a missing button proves little. What Enter does while a push button has the focus depends on that button, so it fits better in the tests of the individual dialogs.

Nothing in the program changes, and the existing checks stay as they are. The only new include is QKeyEvent, for the constructed event. The opening comment has to grow as well, because it would otherwise describe only the presence and placement of controls. The main remaining risk is focus on the offscreen platform, which only the size box case depends on, and show_active exists for exactly that purpose.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dialogs built from their templates: every control present under its id, and
-// placed by converting dialog units with the dialog font's base units.
+// placed by converting dialog units with the dialog font's base units. Also how
+// such a dialog ends: by Escape, the close box and Enter.
 #include "app/template_dialog.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
@@ -17,6 +19,22 @@
 namespace {
 
 class TemplateDialogTest : public ::testing::TestWithParam<int> {};
+
+// Counts the calls of OnOK() and, unlike the default, does not end the dialog there.
+class HookedDialog : public TemplateDialog {
+ public:
+  using TemplateDialog::TemplateDialog;
+  int ok_calls = 0;
+
+ protected:
+  void OnOK() override { ++ok_calls; }
+};
+
+// Sends the key to the dialog itself, whichever control has the focus.
+void press_key(QDialog& dlg, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&dlg, &event);
+}
 
 TEST_P(TemplateDialogTest, ControlsSitWhereTheTemplateSays) {
   const res::DialogTemplate& t = res::dialog_template(GetParam());
@@ -56,6 +74,41 @@
   }
 }
 
+TEST_P(TemplateDialogTest, EscapeAndTheCloseBoxCancel) {
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    HookedDialog dlg(GetParam());
+    dlg.show();
+    // A new dialog's result is Rejected already, so start from the other one.
+    dlg.setResult(QDialog::Accepted);
+    if (escape) {
+      press_key(dlg, Qt::Key_Escape);
+    } else {
+      dlg.close();
+    }
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), int{QDialog::Rejected});
+    EXPECT_EQ(dlg.ok_calls, 0);
+  }
+}
+
+TEST_P(TemplateDialogTest, EnterGoesToOnOKWhichAcceptsByDefault) {
+  HookedDialog hooked(GetParam());
+  hooked.show();
+  // A push button with the focus would be an exception to the rule.
+  hooked.setFocus();
+  press_key(hooked, Qt::Key_Return);
+  EXPECT_EQ(hooked.ok_calls, 1);
+  EXPECT_TRUE(hooked.isVisible());
+
+  TemplateDialog plain(GetParam());
+  plain.show();
+  plain.setFocus();
+  press_key(plain, Qt::Key_Return);
+  EXPECT_FALSE(plain.isVisible());
+  EXPECT_EQ(plain.result(), int{QDialog::Accepted});
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateDialogTest,
                          ::testing::Values(res::IDD_MAIN, res::IDD_ABOUTBOX, res::IDD_SETTINGS));
 
@@ -79,5 +132,20 @@
   EXPECT_FALSE(program_icon().isNull());
 }
 
+TEST(TemplateDialog, EnterInASizeBoxGoesToOnOK) {
+  HookedDialog dlg(res::IDD_SETTINGS);
+  const int id = res::kRowIds[0].size;
+  // Only a visible, enabled box can take the focus, whatever the template starts with.
+  dlg.show_item(id, true);
+  dlg.enable_item(id, true);
+  show_active(dlg);
+  auto* size = dlg.control_as<QLineEdit>(id);
+  ASSERT_NE(size, nullptr);
+  type_and_enter(size, "250");
+  EXPECT_EQ(size->text(), QString("250"));
+  EXPECT_EQ(dlg.ok_calls, 1);
+  EXPECT_TRUE(dlg.isVisible());
+}
+
 }  // namespace
 }  // namespace kelvorn::test
